In the Grid & Guide Options dialog, OnShowWindow decides whether both colour boxes exist by looking at the grid box alone. If the grid box could not be made but the guide box could, showing the dialog again sets up the guide box a second time and can lose the colour the user picked. In the opposite case the missing guide box is never tried again. A failed creation also leaves an empty gap, because the static control is already hidden. Each box should be judged by itself, and a failure should leave its static control in view.

OnShowWindow returns early when bShow is false or when m_gridColor already has a window. Otherwise it runs the same attach step for the grid box and then for the guide box. The guard treats the grid box as evidence for both, and that holds only while the two creations succeed or fail together. Nothing in the attach step ensures this: each box has its own placeholder and its own fnCreate call, and each can give up without affecting the other.

A second showing is a case the code already expects, since the comment above the guard says the dialog can be shown more than once. On Win32 this does not need a second DoModal. WM_SHOWWINDOW also arrives when a window's owner is minimized and restored, so the same dialog window can go through OnShowWindow again while the user is halfway through choosing colours.

Take a block with crGuide equal to RGB(0, 0, 255), and suppose the grid box fails at the first showing while the guide box is created. The user changes the guide box to RGB(255, 0, 0), then the dialog is hidden and shown again. Today m_gridColor.m_hWnd is still null, so the guard lets the call through and attach runs on a guide box that already has a window. It hides whatever window GetDlgItem finds for that identifier and calls fnCreate on the live object. If that call succeeds, fnSetColor puts RGB(0, 0, 255) back, and OnOK then reads blue instead of the red the user chose. The object has probably also lost track of its first window by then. With a check on each box, the second showing leaves the guide box and its red alone and tries only the grid box.

The opposite case is quieter. If the grid box is created and the guide box is not, the guard returns at every later showing, so the guide box gets no second chance while this dialog window lives. With the new check the grid box is skipped, and the guide box is tried again with m_opt.crGuide. That is still the right starting colour, because m_opt does not change until OnOK has accepted the numbers.

The third fault is in the order of the attach step. It hides the placeholder first and creates the box afterwards, so a FALSE from fnCreate leaves neither of them visible. I want the hiding to come after a successful creation. I could instead hide first and show the placeholder again on failure, but that would force a control into view even if the dialog template keeps it hidden, unless its earlier state were remembered as well. Hiding late needs no such bookkeeping, and when creation succeeds the result is the same: a hidden placeholder, a visible box and the given colour.

For the guard itself, the smallest alternative is to return only when both boxes have windows. That would fix the missing retry, but with one box present it would still run attach on both, which is exactly the case that loses a colour. A separate flag for "already shown" would protect the colour and rule out the retry, and it would also have to be reset for each new dialog window. The m_hWnd of each box already answers the question, because CWnd detaches the object when its window is destroyed.

Since the rule concerns one box, I am putting the attach step into a file-local function, AttachColorBox, that receives one box and checks that box before anything else. The present lambda captures this and can reach both members, which makes a shared condition easy to write again. The function needs only the dialog as a CWnd, because m_hWnd and ScreenToClient are public there. OnShowWindow then handles bShow and makes two calls, and no header has to change.

OnOK already asks each box separately whether it has a window, so its logic stays correct. Its comment speaks of a creation that failed, but a box that fails once may now succeed later, so the wording has to say that the box has no window after every showing. The comment at the top, which has both boxes made the first time the dialog is shown, needs the same correction. The code that opens the dialog compares the block it gave with the block it gets back, so a colour reset behind the user's back can pass there for no change at all.

A test can provoke these states by giving one placeholder another identifier before the first showing, so that GetDlgItem does not find it. With the grid placeholder out of reach, the guide box should keep both its handle and a changed colour through a second WM_SHOWWINDOW. With the guide placeholder out of reach at first and restored afterwards, the second showing should create the guide box with crGuide and leave the grid box as it was. A failing fnCreate is harder to force, but such a test should find the static control still visible. The ordinary path should also be pinned down: two boxes, two hidden placeholders and the given colours.

@@ -1,15 +1,39 @@
 /*
  * Edits a grid and guide option block in a modal dialog. fnSetOptions copies the block in and runs
- * the dialog, OnInitDialog puts its numbers into the edit fields, and OnShowWindow creates the two
- * colour boxes the first time the dialog is shown. OnOK writes to the same block only after all
- * three numbers have passed their range checks, so after a cancel fnGetOptions still gives the
- * values that came in.
+ * the dialog, OnInitDialog puts its numbers into the edit fields, and OnShowWindow creates each
+ * colour box that has no window yet: normally both the first time the dialog is shown, and a box
+ * that failed then at the next showing. OnOK writes to the same block only after all three numbers
+ * have passed their range checks, so after a cancel fnGetOptions still gives the values that came
+ * in.
  */
 #include "vectorapp/view/GridGuideDlg.h"
 
 #include "platform/suite/zfccomm/DlgItemInt.h"
 #include "platform/user/User.h"
 #include "vectorapp/resources/VxRes.h"
+
+namespace {
+// Puts a colour box in the place of its static control, unless the box has a window already: a
+// second showing of the dialog must not create it again or undo the colour chosen in it.
+void AttachColorBox(CWnd* pDialog, COneColorBox& box, int id, COLORREF colour) {
+    if (box.m_hWnd)
+        return;
+    HWND placeholder = ::GetDlgItem(pDialog->m_hWnd, id);
+    if (!placeholder)
+        return;
+    CRect r;
+    ::GetWindowRect(placeholder, &r);
+    // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
+    // client coordinates.
+    pDialog->ScreenToClient(&r);
+    // The static control is hidden only once the box exists, so a failed creation leaves the
+    // control in view and not an empty gap.
+    if (!box.fnCreate(pDialog, r, static_cast<UINT>(id), WS_CHILD | WS_VISIBLE, 0))
+        return;
+    ::ShowWindow(placeholder, SW_HIDE);
+    box.fnSetColor(colour);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGridGuideDlg, CzDialog)
 ON_WM_SHOWWINDOW()
@@ -43,26 +67,12 @@
 
 void CGridGuideDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
     CzDialog::OnShowWindow(bShow, nStatus);
-    // The dialog can be shown more than once; an existing grid box means the boxes are already
-    // made.
-    if (!bShow || m_gridColor.m_hWnd)
+    if (!bShow)
         return;
-    // The colour boxes take the places of their static controls.
-    auto attach = [this](COneColorBox& box, int id, COLORREF colour) {
-        HWND placeholder = ::GetDlgItem(m_hWnd, id);
-        if (!placeholder)
-            return;
-        CRect r;
-        ::GetWindowRect(placeholder, &r);
-        // GetWindowRect answers in screen coordinates, but a child window is placed in its
-        // parent's client coordinates.
-        ScreenToClient(&r);
-        ::ShowWindow(placeholder, SW_HIDE);
-        if (box.fnCreate(this, r, static_cast<UINT>(id), WS_CHILD | WS_VISIBLE, 0))
-            box.fnSetColor(colour);
-    };
-    attach(m_gridColor, IDC_GG_GRID_COLOR, m_opt.crGrid);
-    attach(m_guideColor, IDC_GG_GUIDE_COLOR, m_opt.crGuide);
+    // The dialog can be shown more than once, and one box can fail without the other, so each box
+    // is checked by itself.
+    AttachColorBox(this, m_gridColor, IDC_GG_GRID_COLOR, m_opt.crGrid);
+    AttachColorBox(this, m_guideColor, IDC_GG_GUIDE_COLOR, m_opt.crGuide);
 }
 
 void CGridGuideDlg::OnOK() {
@@ -78,7 +88,8 @@
     m_opt.dGridSnap = snap;
     // One field sets both snaps: a block with grid 3 and guide 5 comes back with 3 in both.
     m_opt.dGuideSnap = snap;
-    // A box whose placeholder or creation failed has no window, and its colour stays as given.
+    // A box whose placeholder or creation failed each time the dialog was shown has no window, and
+    // its colour stays as given.
     if (m_gridColor.m_hWnd)
         m_opt.crGrid = m_gridColor.fnGetColor();
     if (m_guideColor.m_hWnd)
